The language tests hand ready-made locale values to the language choice, so nothing in them checks that those values are read correctly from the running process. If two locale variables were mixed up there, the window could speak the wrong language while the tests still pass. Cover reading LANGUAGE, LC_ALL, LC_MESSAGES and LANG, plus an unset LANGUAGE, and leave the test process's environment as it was.

The `ChosenFromTheEnvironment` test describes each case with a `TLanguageEnvironment` written out in the test itself. That suits the decision logic, but it starts one step too late: the program gets the same struct from `TLanguageEnvironment::FromProcess()`, declared in `shell/ULanguage.h`, and the table does not go through that function. The four fields are all `QString`, so the compiler cannot notice if one variable lands in another's field.

Suppose LC_ALL is `de_DE.UTF-8` and LC_MESSAGES is `it_IT.UTF-8`, and the reading code swaps them. A table of hand-built structs gives the same results as before, because it never asks the process. With the new test, `LcAll` would hold `it_IT.UTF-8` where `de_DE.UTF-8` is expected, and the failure points at the field. The mistake matters because the header gives the variables an order of precedence: LANGUAGE, then LC_ALL, LC_MESSAGES and LANG.

I set the real variables and compare the struct field by field, rather than passing the result to `ChooseUiLanguage`. The choice has just two outcomes, so many wrong assignments would still give the right language by luck. Four different values make each field identify its source. LANGUAGE gets `fr:en`, since the header describes it as a list separated by ':', and the test expects the whole list to arrive untouched. Splitting the list belongs to the choice, not to the reading.

Changing the environment affects the whole test process, so it must not leak into other tests. A small scoped class, `TScopedVariable`, records whether the variable was set and what it held, and its destructor puts that back. I keep the "was set" flag apart from the saved bytes, so that a variable which was set but empty is not confused with one that was missing. Copying is deleted, because a copy would restore the variable a second time. A null value means that the variable is to be unset, which lets the same class serve the missing-variable case. `EXPECT_EQ` lets the test continue after a mismatch, and the destructors run on leaving the scope either way.

The missing case is worth pinning down because a desktop session may well have no LANGUAGE at all. In an inner scope the test unsets it and expects `Language` to be empty. I check `isEmpty()` rather than `isNull()`, since the header does not promise a null string. When that scope ends, LANGUAGE goes back to `fr:en`, and the outer objects then restore what the process had at the start. The test relies on `FromProcess()` reading the environment afresh at each call. Its declaration suggests no caching, so that is probably so. `QByteArray` gets its own include, because the scoped class stores the saved value in one.

@@ -2,6 +2,7 @@
 // Which language the window speaks, and the English translation it speaks then.
 #include "shell/ULanguage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -10,6 +11,50 @@
 #include <vector>
 
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts back what was there.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FBefore(qgetenv(name))
+    {
+        Set(value != nullptr, value);
+    }
+    ~TScopedVariable() { Set(FWasSet, FBefore); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Set(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(FName, value);
+        else
+            qunsetenv(FName);
+    }
+
+    const char* FName;
+    bool FWasSet;
+    QByteArray FBefore;
+};
+
+// Each variable has a value of its own, so that one read into another's field shows.
+TEST(Language, EnvironmentReadFromTheProcess)
+{
+    const TScopedVariable language("LANGUAGE", "fr:en");
+    const TScopedVariable lcAll("LC_ALL", "de_DE.UTF-8");
+    const TScopedVariable lcMessages("LC_MESSAGES", "it_IT.UTF-8");
+    const TScopedVariable lang("LANG", "ja_JP.UTF-8");
+    const TLanguageEnvironment e = TLanguageEnvironment::FromProcess();
+    EXPECT_EQ(e.Language.toStdString(), "fr:en");
+    EXPECT_EQ(e.LcAll.toStdString(), "de_DE.UTF-8");
+    EXPECT_EQ(e.LcMessages.toStdString(), "it_IT.UTF-8");
+    EXPECT_EQ(e.Lang.toStdString(), "ja_JP.UTF-8");
+    {
+        const TScopedVariable unset("LANGUAGE", nullptr);
+        EXPECT_TRUE(TLanguageEnvironment::FromProcess().Language.isEmpty());
+    }
+}
 
 TEST(Language, ChosenFromTheEnvironment)
 {
